The title window sizes its panels in pixels from the screen's height, but sets their text in fixed point sizes. Where a point covers more pixels, or a wider or taller face answers for the requested one, the title lines overlap and run off their panel, the credits are cut off at the sides, and the Start button can reach into the credits panel. All this text should shrink until it fits its place with a pixel free at the edges, but never below 6 points. Lines must not overlap even then. Text that already has that room must look as it does today.

Layout mixes two units. The panels are sized in pixels from ScreenHeight(), while the fonts are requested in points: H / 20 for the title, 2 * H / 75 for the credits and a constant 10 for BitBtn1. MakeFont takes a point size, and the number of pixels a point covers depends on the density of the screen. The layout therefore holds only where the density and the installed face happen to suit the panels, and nothing in the present lines checks whether they do.

The title shows this first. The code adds up the heights of the four labels, subtracts the sum from the height of Panel1 and divides the rest by five. When the sum is larger than the panel, LineGap becomes negative. Top then starts above the panel, each line begins before the previous one has ended, and the last line ends below the bottom edge. The widths of these labels are not looked at either, so a line wider than Panel1 gets a negative x and loses both ends.

The comment beside that code gives numbers for a good case: a panel of 378 and lines of 62, which leave a gap of 26. Now suppose that at 54 points, which is H / 20 for a screen 1080 high, each line is 100 pixels high. The sum is 400, and (378 - 400) / 5 truncates to -4. The lines start at -4, 92, 188 and 284, so each overlaps the one above by 4 pixels and the last ends at 384, outside the panel.

The credits have the same weakness, mainly in their width. CreditLeft is half the difference between the widths of Panel2 and Label8. With Panel2 468 wide and Label8 500 wide, CreditLeft is -16, so the line is clipped by 16 pixels on each side. Label7 is aligned to the same right edge, so its end disappears as well.

BitBtn1 is resized to its sizeHint and centred in the space under Panel1 and left of Panel2, which is 252 pixels wide in the example of the comment. That is plenty for a button of 92. On a low screen with a high density, however, the space shrinks with the screen while the 10 points grow in pixels, so the button can eventually overlap Panel2. It is the least likely of the three cases, but it has the same cause, and I want the window to follow one rule.

The rule I choose is to keep the requested size as the starting point and to go down one point at a time until the text fits. FitText holds that loop, and its callback sets the font and reports whether the result fits. The controls themselves are measured, not a separate QFontMetrics, because TLabel sizes itself to its text when its font changes and the present code already reads the height straight after setFont. The button likewise reports its need through sizeHint, which includes the glyph and the style's padding.

An obvious alternative is to request the fonts in pixels, by converting H / 20 through PointsToPixels or the like. That would change the look on screens where everything fits today, and it would still fail when a substitute face is wider or taller than expected. Enlarging the panels instead would disturb the strips and the window size, which are all proportions of the same H. Shrinking only the text that does not fit touches nothing else.

I also consider jumping straight to a size computed from the ratio of the available space to the needed space. Font metrics are rounded, so the jump could land a point too low or still too high, and it would need a correcting loop anyway. Going down by single points gives the first size that fits. It costs some extra font changes while the window is being laid out, and none when the first size fits.

Fitting needs a precise meaning. For the width I compare the widest label with the width of the panel's ClientRect, so centred text stays off the bevels. For the height I require one pixel for each gap: five for the title, three for the credits. This is slightly stricter than merely staying inside the panel, so text that today fits with no pixel to spare drops to a smaller size. Text that meets the condition at the requested size keeps its font and its position.

With the title example, the heights may add up to at most 373, so each line may be at most 93 high. If the lines are 94 high at 51 points and 93 high at 50 points, the loop stops at 50. The sum is 372, the gap is (378 - 372) / 5 = 1, and the lines start at 1, 95, 189 and 283, the last ending at 376. With lines of 62 the first attempt already succeeds, and the gap is still 26.

For the credits, assume that the width of 500 at 28 points scales evenly. At 27 points the line is about 482 wide, which is more than the 466 inside the bevels, and at 26 points it is about 464. Label8 then starts at x = 2. Both credits share one font size, as they do now, so the version cannot end up in a larger size than the line below it.

There has to be a lower limit, because a loop without one could ask for a font of zero points. I set it at 6 points, below which shrinking further would not help a pupil to read. If the requested size is already 6 or less, it is tried once and kept. At the limit the text may still be too large, so the gap is clamped to zero: the lines then touch but do not overlap, although the last one may still run past the panel.

Both panels stack their lines with equal gaps, so SpreadLines serves both. It centres each line, which is exactly what the title needs. For the credits, Label8 gets the x that CreditLeft has now, and Label7 is then moved to the shared right edge with its y unchanged. The formulas give the same positions as today whenever the text fits. Since the header stays as it is, the helpers are local functions that take the controls as parameters.

A test should pin down two things. At the usual density, the four title labels should keep the font size H / 20 and their present positions. With a larger logical density or a taller face, every label should lie inside its panel, no two title lines should intersect, and BitBtn1 should not intersect Panel2, provided the sizes stay above the limit. The existing tests that call TitleSectors, PaintTitleCircle and DrawAnimation exercise the circles, whose code this change does not touch.

@@ -4,7 +4,8 @@
  * strip; that picks colours and a fraction per circle and leaves the painting to PaintTitleCircle
  * and the geometry to TitleSectors. The random source is shared, so the order of the draws decides
  * the picture. The timer runs from FormCreate until Start is chosen, and closing the window ends
- * the program.
+ * the program. Layout sizes the panels from the screen's height, and text that would outgrow its
+ * place is set in a smaller font.
  */
 #include "app/MainForm1.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/Screen.h"
 #include "toolkit/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,73 @@
     Window->show();
     Window->raise();
     Window->activateWindow();
+}
+
+// Text is never shrunk below this many points to make it fit, as it could hardly be read then.
+constexpr int SmallestPointSize = 6;
+
+// Calls TryAt with one point size after another, from Wanted downwards, until it returns true or the
+// smallest size is reached. TryAt sets the font and tells whether the text fits; the size it was
+// called with last stays in force. A Wanted at or below the smallest size is tried once and kept.
+template <typename TTryAt> void FitText(int Wanted, TTryAt TryAt) {
+    int PointSize = Wanted;
+    while (!TryAt(PointSize) && PointSize > SmallestPointSize) --PointSize;
+}
+
+// The height of the lines together, without gaps.
+int TextHeight(const std::vector<TLabel*>& Lines) {
+    int Height = 0;
+    for (const TLabel* Line : Lines) Height += Line->height();
+    return Height;
+}
+
+int WidestLine(const std::vector<TLabel*>& Lines) {
+    int Width = 0;
+    for (const TLabel* Line : Lines) Width = std::max(Width, Line->width());
+    return Width;
+}
+
+// One gap above the lines, one below them and one between each two neighbours.
+int GapCount(const std::vector<TLabel*>& Lines) {
+    return static_cast<int>(Lines.size()) + 1;
+}
+
+// Whether the lines, one below another, stay off the bevels at the sides and leave at least one
+// pixel for every gap.
+bool LinesFit(const TPanel& Panel, const std::vector<TLabel*>& Lines) {
+    return WidestLine(Lines) <= Panel.ClientRect().width() &&
+           TextHeight(Lines) + GapCount(Lines) <= Panel.height();
+}
+
+// Gives all lines of the panel the same font, of Wanted points or as much smaller as it takes to
+// fit. A label takes the size of its text as soon as its font is set, so the labels themselves are
+// measured.
+void FitLines(const TPanel& Panel, const std::vector<TLabel*>& Lines, int Wanted, bool Bold) {
+    FitText(Wanted, [&](int PointSize) {
+        const QFont Face = MakeFont(TimesNewRoman, PointSize, Bold);
+        for (TLabel* Line : Lines) Line->setFont(Face);
+        return LinesFit(Panel, Lines);
+    });
+}
+
+// Centres each line and splits the height left over into equal gaps. Lines too high even at the
+// smallest size get no gaps: they may run past the bottom, but they do not overlap.
+void SpreadLines(const TPanel& Panel, const std::vector<TLabel*>& Lines) {
+    const int Gap = std::max(0, (Panel.height() - TextHeight(Lines)) / GapCount(Lines));
+    int Top = Gap;
+    for (TLabel* Line : Lines) {
+        Line->move((Panel.width() - Line->width()) / 2, Top);
+        Top += Line->height() + Gap;
+    }
+}
+
+// Sizes the button to its caption in Wanted points, or as much smaller as it takes to stay in Room.
+void FitButton(TBitBtn& Button, const QSize& Room, int Wanted) {
+    FitText(Wanted, [&](int PointSize) {
+        Button.setFont(MakeFont(MsSansSerif, PointSize, true));
+        Button.resize(Button.sizeHint());
+        return Button.width() <= Room.width() && Button.height() <= Room.height();
+    });
 }
 
 } // namespace
@@ -191,7 +260,8 @@
 void TMainForm1::Layout() {
     // With a screen 1080 high, M is 18 and the client area 1116 x 612. The strips are 162 x 576,
     // and Panel1 spans 198 to 918, one margin away from each. Products are taken before the
-    // divisions to lose less to truncation.
+    // divisions to lose less to truncation. All these are pixels, while fonts are asked for in
+    // points, which cover more pixels on a denser screen; so each text is fitted to its place.
     const int H = ScreenHeight(), M = H / 60;
     SetClientSize(H * 31 / 30, H * 17 / 30);
     const int ClientW = ClientWidth(), ClientH = ClientHeight();
@@ -205,35 +275,24 @@
     const int Panel2W = H * 13 / 30, Panel2H = ClientH - Panel1->height() - H / 20;
     Panel2->SetBounds(Panel4->x() - Panel2W - M, Panel1->y() + Panel1->height() + M, Panel2W, Panel2H);
 
-    int TextHeights = 0;
-    for (TLabel* Line : {Label1, Label2, Label5, Label6}) {
-        Line->setFont(MakeFont(TimesNewRoman, H / 20, true));
-        TextHeights += Line->height();
-    }
-    // The height left over is split into five equal gaps, above, between and below the four lines:
-    // a panel of 378 with lines of 62 gives 26. The fonts must be set before the heights are
-    // summed.
-    const int LineGap = (Panel1->height() - TextHeights) / 5;
-    int Top = LineGap;
-    for (TLabel* Line : {Label1, Label2, Label5, Label6}) {
-        Line->move((Panel1->width() - Line->width()) / 2, Top);
-        Top += Line->height() + LineGap;
-    }
-
-    BitBtn1->setFont(MakeFont(MsSansSerif, 10, true));
-    BitBtn1->resize(BitBtn1->sizeHint());
-    // Centres the button in the space under Panel1 and left of Panel2. With panels 720 and 468
+    // Four lines leave five gaps: a panel of 378 with lines of 62 gives 26 each. The font must be
+    // settled before the lines are spread, as their heights follow from it.
+    const std::vector<TLabel*> TitleLabels{Label1, Label2, Label5, Label6};
+    FitLines(*Panel1, TitleLabels, H / 20, true);
+    SpreadLines(*Panel1, TitleLabels);
+
+    // The button is centred in the space under Panel1 and left of Panel2. With panels 720 and 468
     // wide that space is 252, so a button of 92 starts 80 pixels in.
-    BitBtn1->move((Panel1->width() - Panel2->width() - BitBtn1->width()) / 2 + Panel1->x(),
-                  (Panel2->height() - BitBtn1->height()) / 2 + Panel2->y());
-
-    for (TLabel* Label : {Label7, Label8}) Label->setFont(MakeFont(TimesNewRoman, 2 * H / 75));
-    // Label8 is centred and Label7 ends at the same right edge; the free height is split into
-    // three equal gaps.
-    const int CreditLeft = (Panel2->width() - Label8->width()) / 2;
-    const int Gap = (Panel2->height() - Label7->height() - Label8->height()) / 3;
-    Label7->move(Panel2->width() - CreditLeft - Label7->width(), Gap);
-    Label8->move(CreditLeft, Gap + Label7->height() + Gap);
+    const QRect Space(Panel1->x(), Panel2->y(), Panel1->width() - Panel2->width(), Panel2->height());
+    FitButton(*BitBtn1, Space.size(), 10);
+    BitBtn1->move((Space.width() - BitBtn1->width()) / 2 + Space.x(),
+                  (Space.height() - BitBtn1->height()) / 2 + Space.y());
+
+    const std::vector<TLabel*> CreditLabels{Label7, Label8};
+    FitLines(*Panel2, CreditLabels, 2 * H / 75, false);
+    SpreadLines(*Panel2, CreditLabels);
+    // Label8 stays centred, and Label7 moves sideways to end at the same right edge.
+    Label7->move(Panel2->width() - Label8->x() - Label7->width(), Label7->y());
 }
 
 void TMainForm1::BitBtn1Click() {
